The landmark caption tests pin where the text cell lands only for upright captions and for captions at 90 degrees. Captions may take any direction, so a wrong sign or a swapped offset at another angle would go unnoticed.

Please cover placement at 180, 270 and -90 degrees for all nine alignments, and at a few oblique angles for left/top and centred captions. Also check that turned transparent captions leave the background alone, and that an upright caption stays upright after several different earlier rotations, not just 90 degrees. Existing checks must stay as strict as they are.

The two nine-alignment tests fix the geometry of a caption very precisely, but only for directions 0 and 90. Each one works out two offsets from the measured extent. The offset a runs along the text and depends on the horizontal alignment, and b runs down the cell and depends on the vertical alignment. From those the test gets the cell's top-left corner and compares the ink with an exact rectangle.

That leaves most directions without a placement check. At 0 degrees the corner is the anchor minus (a, b), and at 90 degrees it is the anchor plus (-b, a). An implementation could satisfy both and still be wrong elsewhere. For example, code that treats only 90 degrees as turned and everything else as upright would pass both tests. At 180 degrees both cosine terms change sign, and at 270 degrees both sine terms do, so these are the natural cases to add.

The rule follows from what the drawing header promises: the anchor sits at the chosen place of the text line, measured along the text, and the text turns counterclockwise about its cell's top-left corner. With y pointing down, the corner at angle t is the anchor plus (-a cos t - b sin t, a sin t - b cos t). This gives (-a, -b) at 0 and (-b, a) at 90, which are the values the two present tests use. It gives (a, b) at 180 and (b, -a) at 270.

A concrete extent makes this clearer. Suppose a centred caption measures 61 by 19 pixels, so a is 30 and b is 9, and the anchor is (107, 85). The present formulas give the corner (77, 76) upright and (98, 115) at 90 degrees. Nothing says today that the corner must be (137, 94) at 180 degrees and (116, 55) at 270 degrees. With the new cases, both are required.

I want one place that knows this rule, so I put it in a Reference helper that takes the caption and returns the corner for any multiple of 90 degrees. The a and b expressions are the ones the two nine-alignment tests already carry word for word, and a third copy would be hard to justify. Both tests then take rx and ry from Reference and keep their rectangle comparisons untouched, so they stay exactly as strict. They also anchor the helper: if its 0 or 90 branch were wrong, those literal rectangles would fail.

The helper reads dx and dy from the caption instead of repeating 7 and -5. It also normalises the direction, because in C++ the remainder of a negative number is negative. For -90, adding 360 after the first remainder and taking the remainder again gives 270, so -90 and 270 share a branch. I include -90 in the new test because negative directions are legitimate input and must land in the same place as their positive equivalent.

For the new directions I have to choose what to compare with. One option is another literal rectangle per angle. That would pin which boundary row and column a rotated cell includes, and this convention belongs to the canvas's text output, not to the caption. What the caption decides is the corner, the font and the brush. So I compare the caption's pixels with the same text drawn by TextOut at the expected corner on a second blank surface of the same size.

That comparison has a trap. If the reference simply reused the font left on the caption's canvas, a caption that forgot to rotate would be compared with equally unrotated text and could pass. SameAsTextAt therefore copies the font and brush but sets Escapement itself to ten times the caption's Direction, since escapement is in tenths of a degree. An upright caption drawn where 180 degrees was asked for then differs from the reference. The nine-alignment case also asserts that cell-coloured pixels exist, so two empty surfaces cannot count as agreement.

Oblique angles need more care. For left and top alignment both offsets are zero, so the corner is the anchor itself at every angle and no rounding is involved. That makes an exact pixel comparison valid at 30, 45, 135, 200, -45 and -120 degrees.

For a centred caption at an oblique angle the corner is rounded to whole pixels, and how the products are combined before rounding is the implementation's business. I do not want to pin that. A rotated rectangle has a bounding box whose centre is the rectangle's own centre, so I check that the middle of the ink box lies on the anchor. The sum Left + Right + 1 is twice that middle, and a tolerance of 6 on the sum means three pixels. This absorbs the truncated halves, the rounding of the corner and the ragged edge of the turned cell.

Three pixels is still sharp enough to catch real mistakes. With the 61 by 19 example at 30 degrees, the vertical part of the offset is about 30 · 0.5 - 9 · 0.87, roughly +7. With the sign of the sine term flipped it would be about -23, which moves the cell by 30 pixels. The test also requires the box to be taller than the upright cell, so a caption drawn centred but unrotated does not slip through.

The transparent case deserves its own turned test because the present one uses direction 0, and the rotated path sets more on the font. For 90, 180, 270 and 30 degrees I check that some ink exists, that no pixel has the cell colour, that the brush is left as bsClear, and that the glyphs match the canvas's own text at the anchor. The brush style has to be asserted separately, because the pixel comparison copies the brush from the caption's canvas.

The test for an upright caption after a rotated one tries only 90 degrees beforehand. I make it loop over 90, 180 and -45 on the same bitmap, so each round after the first starts from a canvas that has already been through earlier captions. The expected rectangle and the zero Escapement stay as they are, with the earlier direction added to the failure message.

All the new drawings use the 220 by 200 surface with the anchor at (107, 85). A caption about 70 pixels wide probably fits there in every direction, and the exact comparisons hold even with clipping because both surfaces have the same size. The pixel comparison is asserted as a boolean with the direction in the message, which is easier to read than a dump of pixel values. Everything needed is already declared by the headers the tests use, so no include changes.

@@ -49,14 +49,42 @@
   return InkBox(Bmp);
 }
 
+// The top-left corner R of the caption's cell for a Direction that is a
+// multiple of 90: the anchor P + (dx, dy) less a pixels along the text and b
+// pixels down its cell, both turned by Direction.
+TPoint Reference(const TLMTextProperties& C) {
+  const TPoint e = Extent(C);
+  const int h = C.HAlignment, v = C.VAlignment;
+  const int a = h == taLeftJustify ? 0 : h == taRightJustify ? 2 * (e.X / 2) : e.X / 2;
+  const int b = v == vaTop ? 0 : v == vaCenter ? e.Y / 2 : 2 * (e.Y / 2);
+  const int x = kP.X + C.dx, y = kP.Y + C.dy;
+  switch ((C.Direction % 360 + 360) % 360) {
+    case 90: return TPoint{x - b, y + a};
+    case 180: return TPoint{x + a, y + b};
+    case 270: return TPoint{x + b, y - a};
+    default: return TPoint{x - a, y - b};
+  }
+}
+
+// Whether Bmp, on which C was drawn, holds just what the canvas's own text
+// gives with its cell's corner at R, turned by C.Direction.
+bool SameAsTextAt(TBitmap& Bmp, TPoint R, const TLMTextProperties& C) {
+  TBitmap ref;
+  testart::Blank(ref, Bmp.Width(), Bmp.Height());
+  TCanvas* cv = ref.Canvas();
+  cv->Font = Bmp.Canvas()->Font;
+  cv->Font.Escapement = 10 * C.Direction;
+  cv->Brush = Bmp.Canvas()->Brush;
+  cv->TextOut(R.X, R.Y, C.Text);
+  return ref.PixelData() == Bmp.PixelData();
+}
+
 TEST(LandmarkCaption, NineAlignmentsUpright) {
   for (int h = 0; h < 3; ++h)
     for (int v = 0; v < 3; ++v) {
       const TLMTextProperties c = Caption("Hamburg", 0, h, v);
       const TPoint e = Extent(c);
-      const int a = h == taLeftJustify ? 0 : h == taRightJustify ? 2 * (e.X / 2) : e.X / 2;
-      const int b = v == vaTop ? 0 : v == vaCenter ? e.Y / 2 : 2 * (e.Y / 2);
-      const int rx = kP.X + 7 - a, ry = kP.Y - 5 - b;
+      const auto [rx, ry] = Reference(c);
       TBitmap bmp;
       EXPECT_EQ(Drawn(bmp, c), (TRect{rx, ry, rx + e.X - 1, ry + e.Y - 1})) << h << " " << v;
       EXPECT_EQ(bmp.Canvas()->Pixels(rx, ry), kCell);
@@ -72,9 +100,7 @@
     for (int v = 0; v < 3; ++v) {
       const TLMTextProperties c = Caption("Hamburg", 90, h, v);
       const TPoint e = Extent(c);
-      const int a = h == taLeftJustify ? 0 : h == taRightJustify ? 2 * (e.X / 2) : e.X / 2;
-      const int b = v == vaTop ? 0 : v == vaCenter ? e.Y / 2 : 2 * (e.Y / 2);
-      const int rx = kP.X + 7 - b, ry = kP.Y - 5 + a;
+      const auto [rx, ry] = Reference(c);
       TBitmap bmp;
       EXPECT_EQ(Drawn(bmp, c), (TRect{rx, ry - e.X, rx + e.Y - 1, ry - 1})) << h << " " << v;
     }
@@ -90,6 +116,43 @@
   int lowestText = -1;
   for (auto [x, y] : PixelsOf(bmp, kText)) lowestText = std::max(lowestText, y);
   EXPECT_GT(lowestText, ink.Bottom - e.X / 4);
+}
+
+TEST(LandmarkCaption, NineAlignmentsUpsideDownAndReadingDownwards) {
+  // R = P + (dx, dy) + (a, b) at 180 degrees and P + (dx, dy) + (b, -a) at
+  // 270, which -90 equals.
+  for (int direction : {180, 270, -90})
+    for (int h = 0; h < 3; ++h)
+      for (int v = 0; v < 3; ++v) {
+        const TLMTextProperties c = Caption("Hamburg", direction, h, v);
+        TBitmap bmp;
+        Drawn(bmp, c);
+        EXPECT_TRUE(SameAsTextAt(bmp, Reference(c), c)) << direction << " " << h << " " << v;
+        EXPECT_FALSE(PixelsOf(bmp, kCell).empty()) << direction << " " << h << " " << v;
+      }
+}
+
+TEST(LandmarkCaption, LeftTopHasItsReferenceAtTheAnchorAtObliqueDirections) {
+  for (int direction : {30, 45, 135, 200, -45, -120}) {
+    const TLMTextProperties c = Caption("Hamburg", direction, taLeftJustify, vaTop);
+    TBitmap bmp;
+    Drawn(bmp, c);
+    EXPECT_TRUE(SameAsTextAt(bmp, TPoint{107, 85}, c)) << direction;
+    EXPECT_FALSE(PixelsOf(bmp, kCell).empty()) << direction;
+  }
+}
+
+TEST(LandmarkCaption, CentredKeepsItsMiddleOnTheAnchorAtObliqueDirections) {
+  // The box around a turned cell has the cell's own centre. Twice the centre
+  // is compared; 6 allows three pixels for the halves and the rounding.
+  for (int direction : {30, -45, 120, 200}) {
+    const TLMTextProperties c = Caption("Hamburg", direction, taCenter, vaCenter);
+    TBitmap bmp;
+    const TRect box = Drawn(bmp, c);
+    EXPECT_NEAR(box.Left + box.Right + 1, 2 * 107, 6) << direction;
+    EXPECT_NEAR(box.Top + box.Bottom + 1, 2 * 85, 6) << direction;
+    EXPECT_GT(box.Bottom - box.Top + 1, Extent(c).Y) << direction;  // turned at all
+  }
 }
 
 TEST(LandmarkCaption, FortyPixelTextCentredStartsTwentyPixelsLeft) {
@@ -146,6 +209,19 @@
   EXPECT_EQ(bmp.Canvas()->Brush.Style, bsClear);
 }
 
+TEST(LandmarkCaption, TransparentLeavesTheBackgroundWhenTurned) {
+  for (int direction : {90, 180, 270, 30}) {
+    TLMTextProperties c = Caption("Hamburg", direction, taLeftJustify, vaTop);
+    c.Transparent = true;
+    TBitmap bmp;
+    const TRect ink = Drawn(bmp, c);
+    EXPECT_LE(ink.Left, ink.Right) << direction;  // some ink
+    EXPECT_TRUE(PixelsOf(bmp, kCell).empty()) << direction;
+    EXPECT_EQ(bmp.Canvas()->Brush.Style, bsClear) << direction;
+    EXPECT_TRUE(SameAsTextAt(bmp, TPoint{107, 85}, c)) << direction;
+  }
+}
+
 TEST(LandmarkCaption, UnknownAlignmentSetsFontAndBrushButDrawsNothing) {
   for (auto [h, v] : {std::pair{3, 0}, {0, 3}, {-1, 1}, {2, 255}}) {
     TLMTextProperties c = Caption("Hamburg", 30, h, v);
@@ -179,13 +255,15 @@
 
 TEST(LandmarkCaption, UprightCaptionAfterARotatedOneIsUpright) {
   TBitmap bmp;
-  Drawn(bmp, Caption("Hamburg", 90, taLeftJustify, vaTop));
   const TLMTextProperties c = Caption("Hamburg", 0, taLeftJustify, vaTop);
   const TPoint e = Extent(c);
-  testart::Blank(bmp, 220, 200);
-  DrawLandMarkCaption(bmp.Canvas(), kP, c);
-  EXPECT_EQ(InkBox(bmp), (TRect{107, 85, 107 + e.X - 1, 85 + e.Y - 1}));
-  EXPECT_EQ(bmp.Canvas()->Font.Escapement, 0);
+  for (int before : {90, 180, -45}) {
+    Drawn(bmp, Caption("Hamburg", before, taLeftJustify, vaTop));
+    testart::Blank(bmp, 220, 200);
+    DrawLandMarkCaption(bmp.Canvas(), kP, c);
+    EXPECT_EQ(InkBox(bmp), (TRect{107, 85, 107 + e.X - 1, 85 + e.Y - 1})) << before;
+    EXPECT_EQ(bmp.Canvas()->Font.Escapement, 0) << before;
+  }
 }
 
 TEST(LandmarkCaption, EmptyTextChangesNothing) {
